While a full-resolution screenshot loads, the viewer shows a bare indeterminate bar and one fixed sentence. Even a load that takes a few milliseconds puts that page up, so it flickers when the user steps through small captures. A long load looks the same after ten seconds as at the start and never says which capture it is for. The loading page should stay blank for loads that finish almost at once. After that it should name the capture, give its recorded pixel size when there is one, and say so when reading a file takes unusually long. Load states and signals must stay as they are.

The loading page today is built once by a free function, `loadingPage()`, which returns a plain `QWidget`. It holds a `QProgressBar` with the range 0 to 0 and a label reading "Loading full-resolution image…", between two stretches. Nothing in it depends on the item or on time. The function keeps no pointer to its label or bar, so nothing can alter the page after construction.

The flicker follows from that. `load()` empties the canvas for anything that is not a sample and calls `showState()`, which brings the matching page forward at once. The result of `loadFile` always arrives later through the event loop. However quick the decode is, the loading page can therefore be painted in between, with its bar already moving.

The opposite case is just as poor. A capture that needs ten seconds, perhaps because its file sits on a slow network mount, shows the same bar and the same sentence throughout. The user cannot tell a large picture from a stalled read, and the page does not name the capture being waited for.

I want the page to own this behaviour, so I replace the function with a small `LoadingPage` class in the unnamed namespace. It has three operations: `describe()` takes the item's title and size, `begin()` opens a wait, and `end()` closes it. The member `m_loading` is declared as `QWidget*` in the header, which has to stay as it is. A one-line helper therefore casts it back, which is safe because the constructor is what puts a `LoadingPage` there.

One alternative is to let the page start and stop its timers in its own `showEvent` and `hideEvent`. That is tempting, but it ties the wait to visibility, and the two differ. Minimising a window hides its children while the load probably carries on, and a load replaced while the page is already in front produces no show event at all. Explicit `begin()` and `end()` calls follow the load instead.

Another alternative is to delay the page switch in `showState()` and leave the old page up for a moment. I reject it because `stateChanged` goes out from that same function, and the visible page would then disagree with the state just reported. It would also leave the old failure text on screen after "Try Again". Blanking the content inside the loading page keeps states, page order and signals as they are.

I choose 200 milliseconds for the reveal and 8 seconds for the note. Take a 3840 × 2160 capture that arrives after 60 ms. Under the present code the bar and sentence can be painted and then vanish. With the new page the reveal timer is still running when the canvas comes forward, so only an empty page can appear. If the same capture takes 12 seconds, the indicator, title and "3840 × 2160 pixels" appear at 200 ms, and "This is taking longer than usual." joins them at 8 seconds.

Replaced loads need care. If `begin()` always blanked the page, a second load started while the indicator is showing would make it blink, which is the very thing I want to remove. If it always restarted the reveal timer, a rapid run of replacements could keep the page blank for as long as the run lasts. So `begin()` starts the reveal timer only when the content is hidden and the timer is not already running. The note, by contrast, belongs to one load, so it is hidden and its timer restarted each time.

`end()` belongs in `showState()`, whenever the page brought forward is not the loading page. That covers the picture, the failure page and samples with a single call. It also means a superseded load, whose result is a cancellation and probably returns without calling `showState()`, cannot close the wait of the load that replaced it. The remaining case is `release()`: there the state can still be loading, so it needs its own `end()`. That call also hides the content, so the next show starts blank again.

`describe()` is called from the constructor and from `setItem()`. In `setItem()` it comes right after the item is stored and does not depend on a new load starting. A capture renamed while its picture is still loading then shows its new name at once, and a hidden pane has the right text ready when it is shown.

Titles need some protection because they can hold any text. A `QLabel` guesses its format, so a title containing markup could be rendered as rich text, and I fix the format to plain text. A very long title would also push up the minimum width of the page and so of the whole pane. I give the label an ignored horizontal policy and elide the text in the middle, recomputing it on resize. An empty title hides its line.

The size line must follow the same rule as the canvas. `finishLoad()` lays the picture out at the recorded size and falls back to the decoded size when `isEmpty()` holds. For a recorded 0 × 900 the page must therefore show no size, because "0 × 900 pixels" would be a figure that the canvas then ignores. I put the conversion into `recordedSize()` and use it in the page, in the sample's `setContent` call and in `finishLoad()`, so that the three agree. The sizes passed to the canvas are the same as before.

An item that is neither a sample nor backed by a file is a special case, because `load()` starts no read for it and it stays in the loading state. I leave that state alone, since changing it would be a decision about states rather than about this page. The indicator still appears after the short delay, but `begin()` is told that no file is being read and does not arm the note. A remark about slowness would be wrong where nothing is under way.

A test should first pin down that the state is still `loading` immediately after a new file is set and `shown` once the picture arrives, which callers already rely on. Beyond that, it can find the title label inside the pane and check that it is hidden right after the show and visible after the reveal delay if the load is still pending. Further useful cases are a rename during a load, a recorded size with a zero side, and a hide and show in mid-load that starts blank again. The 8-second note is too slow to wait for in a unit test, so I would check only that it is hidden at the start of each load.

@@ -3,7 +3,8 @@
  * never stored: state() derives it from the load error, the kind of item and m_hasImage, and
  * showState brings the matching page forward. Showing the widget starts a load when the load key
  * has changed, finishLoad takes the result, and hiding it releases picture and key, so the next
- * show loads again.
+ * show loads again. The progress page stays blank for a moment, so that quick loads do not flicker;
+ * then it names the capture, and it says so when reading the file takes long.
  */
 #include "app/viewer/ScreenshotFullImageView.h"
 
@@ -17,34 +18,139 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tessary {
 
 namespace {
 
-QWidget* loadingPage()
-{
-    auto* page = new QWidget;
-    auto* stack = new QVBoxLayout(page);
-    stack->setSpacing(10);
-    // Equal stretches above and below keep the indicator and its text centred vertically.
-    stack->addStretch(1);
-    auto* progress = new QProgressBar;
-    // No range: an indeterminate indicator.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setFixedWidth(160);
-    stack->addWidget(progress, 0, Qt::AlignHCenter);
-    auto* label = new QLabel(QStringLiteral("Loading full-resolution image\u2026"));
-    label->setAlignment(Qt::AlignCenter);
-    stack->addWidget(label);
-    stack->addStretch(1);
-    return page;
+// A load that ends sooner than this never shows the indicator.
+constexpr std::chrono::milliseconds kRevealDelay{200};
+// A load that lasts longer than this is remarked on.
+constexpr std::chrono::milliseconds kSlowDelay{8000};
+
+// The size the library recorded, in pixels; empty when either side is zero or less.
+QSizeF recordedSize(const LibraryItem& item)
+{
+    return QSizeF(qreal(item.width), qreal(item.height));
+}
+
+// Shown while a file is read and decoded: an indicator, the capture's title and size and, when the
+// load drags on, a note. begin() opens the wait and end() closes it; the page is blank outside a wait
+// and for the first kRevealDelay of one.
+class LoadingPage : public QWidget {
+public:
+    LoadingPage()
+        : m_content(new QWidget(this))
+        , m_title(new QLabel)
+        , m_size(new QLabel)
+        , m_note(new QLabel(QStringLiteral("This is taking longer than usual.")))
+    {
+        auto* outer = new QVBoxLayout(this);
+        // Equal stretches above and below keep the indicator and its text centred vertically.
+        outer->addStretch(1);
+        outer->addWidget(m_content);
+        outer->addStretch(1);
+
+        auto* stack = new QVBoxLayout(m_content);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(10);
+        auto* progress = new QProgressBar;
+        // No range: an indeterminate indicator.
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setFixedWidth(160);
+        stack->addWidget(progress, 0, Qt::AlignHCenter);
+        auto* label = new QLabel(QStringLiteral("Loading full-resolution image\u2026"));
+        for (QLabel* line : {label, m_title, m_size, m_note}) {
+            line->setAlignment(Qt::AlignCenter);
+            stack->addWidget(line);
+        }
+        // A title is any text: never markup, and never a reason to widen the pane.
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The note keeps its place while hidden, so the lines above do not jump when it appears.
+        QSizePolicy notePolicy = m_note->sizePolicy();
+        notePolicy.setRetainSizeWhenHidden(true);
+        m_note->setSizePolicy(notePolicy);
+
+        m_note->hide();
+        m_content->hide();
+        m_reveal.setSingleShot(true);
+        m_reveal.setInterval(kRevealDelay);
+        connect(&m_reveal, &QTimer::timeout, m_content, &QWidget::show);
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(kSlowDelay);
+        connect(&m_slow, &QTimer::timeout, m_note, &QWidget::show);
+    }
+
+    void describe(const LibraryItem& item)
+    {
+        m_fullTitle = item.title.simplified();
+        m_title->setVisible(!m_fullTitle.isEmpty());
+        elideTitle();
+        // A size the canvas would not use is not announced either.
+        const bool sized = !recordedSize(item).isEmpty();
+        if (sized)
+            m_size->setText(QStringLiteral("%1 \u00d7 %2 pixels").arg(item.width).arg(item.height));
+        m_size->setVisible(sized);
+    }
+
+    // Without a file to read there is nothing that could be slow, and the note stays away.
+    void begin(bool readsFile)
+    {
+        // A load that replaces another keeps the indicator, or the delay already running.
+        if (m_content->isHidden() && !m_reveal.isActive())
+            m_reveal.start();
+        m_note->hide();
+        m_slow.stop();
+        if (readsFile)
+            m_slow.start();
+    }
+
+    void end()
+    {
+        m_reveal.stop();
+        m_slow.stop();
+        m_content->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        elideTitle();
+    }
+
+private:
+    void elideTitle()
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int room = qMax(0, width() - margins.left() - margins.right());
+        m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideMiddle, room));
+    }
+
+    QWidget* m_content;
+    QLabel* m_title;
+    QLabel* m_size;
+    QLabel* m_note;
+    QString m_fullTitle;
+    QTimer m_reveal;
+    QTimer m_slow;
+};
+
+// The view holds its loading page as a plain widget; its constructor always makes a LoadingPage.
+LoadingPage& loadingPage(QWidget* page)
+{
+    return *static_cast<LoadingPage*>(page);
 }
 
 } // namespace
@@ -53,7 +159,7 @@
     : QWidget(parent)
     , m_item(std::move(item))
     , m_pages(new QStackedLayout(this))
-    , m_loading(loadingPage())
+    , m_loading(new LoadingPage)
     , m_failure(new ViewerPlaceholder(style()->standardIcon(QStyle::SP_MessageBoxWarning),
                                       QStringLiteral("Couldn\u2019t open screenshot"), QString()))
     , m_tryAgain(new QPushButton(QStringLiteral("Try Again")))
@@ -65,6 +171,7 @@
     m_pages->addWidget(m_canvas);
     connect(m_tryAgain, &QPushButton::clicked, this, &ScreenshotFullImageView::tryAgain);
     connect(m_canvas, &ZoomableImageCanvas::zoomChanged, this, &ScreenshotFullImageView::zoomChanged);
+    loadingPage(m_loading).describe(m_item);
     m_canvas->setAccessibleName(m_item.title);
 
     if (m_item.isFixture()) {
@@ -77,7 +184,7 @@
                                 const ImageViewportGeometry&) {
                 FixtureThumbnail::paint(painter, frame, style, text, palette(), font());
             },
-            QSizeF(qreal(m_item.width), qreal(m_item.height)));
+            recordedSize(m_item));
     }
     showState();
 }
@@ -87,6 +194,8 @@
 void ScreenshotFullImageView::setItem(const LibraryItem& item)
 {
     m_item = item;
+    // Also without a new load: a capture renamed while it loads shows its new title at once.
+    loadingPage(m_loading).describe(m_item);
     m_canvas->setAccessibleName(m_item.title);
     // A hidden view just stores the item; showEvent compares the keys and catches up. A change of
     // title alone leaves the key as it was, so the picture stays.
@@ -141,8 +250,10 @@
     m_loadError.reset();
     // A sample keeps its painter function, which is set in the constructor alone and would not
     // come back after an empty image replaced it.
-    if (!m_item.isFixture())
+    if (!m_item.isFixture()) {
         m_canvas->setImage(QImage(), QSizeF(1, 1));
+        loadingPage(m_loading).begin(m_item.url.has_value());
+    }
     showState();
     if (m_item.isFixture() || !m_item.url)
         return;
@@ -169,7 +280,7 @@
     }
     QImage image = std::move(outcome).value();
     // The library's recorded size decides the layout; a capture without one shows the decoded size.
-    QSizeF sourceSize(qreal(m_item.width), qreal(m_item.height));
+    QSizeF sourceSize = recordedSize(m_item);
     // QSizeF counts as empty when either side is zero or less, so a recorded 0 × 900 also falls
     // back to the decoded size.
     if (sourceSize.isEmpty())
@@ -182,6 +293,8 @@
 void ScreenshotFullImageView::release()
 {
     m_load = FullImageLoad();
+    // The state may still be loading, in which case showState does not end the wait.
+    loadingPage(m_loading).end();
     // Without a key the next showEvent finds a difference and loads. An earlier load error stays
     // until that load clears it.
     m_loadedKey.reset();
@@ -198,6 +311,9 @@
     QWidget* page = now == State::failed ? m_failure : now == State::shown ? m_canvas : m_loading;
     if (m_pages->currentWidget() != page)
         m_pages->setCurrentWidget(page);
+    // A picture or a failure ends the wait; a load that was merely replaced does not come here.
+    if (page != m_loading)
+        loadingPage(m_loading).end();
     // Sent on every call, even if the state is the same as before, so receivers must cope with
     // repeats.
     emit stateChanged(now);
